The assignment list tests compare how often each channel's measuring mode is asked, but the loop over all mode pairs and lists does not compare the order. For the additional and information lines no order is checked at all, so a list that asks for its rows in the wrong sequence still passes.

The tests should pin the full query sequence of every assignment list under every tabulated mode pair. They should also cover one channel having no value while the other is on. The existing checks on rows and counts must stay.

The loop over mode pairs and lists takes the host's queries as a string of '1' and '2', counts each character, and checks that no '?' occurs. That settles how often each channel is asked. It does not settle which row a query belongs to, because any permutation of the same characters gives the same counts.

The order is compared in AssignmentListAsksForEachGatedRowInRowOrder, where ID_phys_hmi_mult_assign_line with both channels on has to give "121212121212121212". That is a main-line list. The additional-line and information-line lists offer eight more gated rows, and the sequence for those rows is not compared with anything.

A concrete case shows the gap. Take an information-line list with both channels off. Its gated rows are eight for channel 1, eight for channel 2 and six for both. A row for both channels stops after channel 1 when that channel is off, so channel 1 is asked 14 times and channel 2 is asked 8 times. A list that asked channel 1 fourteen times in a row and channel 2 eight times afterwards would satisfy the present count checks.

With the sequence compared, the same request has to give "12112112112121" for rows 1 to 35, followed by "12112121" for rows 36, 37, 38, 45, 46, 65, 66 and 67. The first five characters are row 1 asking channel 1, row 2 asking channel 2, rows 3 and 4 asking channel 1, and row 5 asking channel 2. The grouped order from the previous case differs from this at the second character, so it fails at once.

The reason the order is missing lies in how the expectation is modelled. The rows other than 62 and 97 sit in seven std::set constants, split by gate and line group, and expectedRows merges them into one ascending set. After the merge only the value is left, and the gate that let the row in is lost. A query sequence needs both the ascending position and the gate of each row, so this model cannot produce one without searching every set again for every value.

I therefore want one table in ascending row order, where each entry holds the value, its Gate and the first Line that offers it. Both expectations then become one pass over the same table: expectedRows keeps the rows whose gate is open, and expectedAsked writes down what each row's gate asks. A row cannot be in one expectation and missing from the other, which could happen if I kept the sets and added a second list just for the queries.

The line condition becomes a comparison. The enumerators of Line already run main, additional, information, and each of these offers everything the previous one does, so line >= row.from expresses the present rules. Row 97 starts at additional and row 62 at information. This makes the order of the enumerators significant, so the comment on Line has to say so. Otherwise somebody could reorder them without expecting any effect.

The rows themselves must not change. For the main line with only channel 1 on, the sets give 15 ungated rows plus 1, 4, 19, 22 and 33, which is 20. The table gives the same 20, because those five are its only main-line entries with Gate::channel1. For the information line with both channels on, the result is still 39 rows, made up of 15 + 1 + 1 + 8 + 8 + 6. The vector is also ascending without sorting, because the table is written in that order.

expectedAsked takes the line and whether channel 1 is on, and nothing about channel 2. That is deliberate. A channel row asks once whatever the answer is, and a row for both channels asks channel 2 only after channel 1 has turned out to be on. The state of channel 2 decides whether a row is offered, but never whether a query is made. A parameter for it would go unused and suggest a dependency that does not exist.

I considered replacing the two count checks, since an equal sequence implies equal counts. I keep them. The counts come from a table written by hand, while the sequence is computed from the row table, so they guard against a mistake in the helper itself. For the same reason I want literal strings for the wider lists beside the computed ones. If kRows carried a wrong gate, a hand-written string is easier to trust than a value derived from that same table.

With both channels on, the literal for the wider lists is the existing 18 characters followed by "1212121212". Rows 36 and 37 give one query each, row 38 gives two, rows 45, 46, 65 and 66 give one each, and row 67 gives two, which makes ten. The total of 28 agrees with 14 queries per channel.

Missing values deserve a case of their own. CDDCommonVariant documents that comparisons with an empty variant are false, != included, so a channel without a value should count as off. Making one channel unanswered at a time matters because it separates the gates. Without channel 1, the rows for channel 2 must stay and each row for both channels must stop after its first query. Without channel 2, the rows for both channels disappear although channel 2 is still asked for them. RecordingHost::removeValue gives exactly this state, and setting the modes again afterwards restores a value.

In that test each list starts from modes 1 and 1, one value is removed, and the call log is cleared just before the request. The comparison then covers that request alone. For the main line without channel 1 the expected rows are the 15 ungated ones plus 2, 5, 20, 23 and 34. Without channel 2 they are the 15 plus channel 1's five.

One assumption remains to be confirmed by running the tests: that the wider lists evaluate each gate when they reach its row. This is probably so, because their rows come out in ascending order and their query counts equal one evaluation per gated row. Apart from that, only the include of <set> goes, since the sets were its reason for being there. The signature of expectedRows stays as it is, so tests that call it need no change.

@@ -2,15 +2,15 @@
 // which rows each list offers under the two channels' measuring modes, and how
 // often and in which order the host is asked for those modes.
 #include <algorithm>
-#include <set>
 
 #include "profile_fixture.h"
 
 namespace profile_test {
 namespace {
 
-// Which display line a list serves. Any line but main widens the list with the Extra rows and row
-// 97, and the information line also adds row 62.
+// Which display line a list serves, from the fewest rows to the most: each line offers every row of
+// the lines before it, and the row table relies on this order. Any line but main adds rows 36 to
+// 38, 45, 46, 65 to 67 and 97, and the information line also adds row 62.
 enum class Line { main, additional, information };
 
 // One assignment list with its line and the Int default it must put.
@@ -28,31 +28,70 @@
     {ID_phys_hmi_mult_assign_line_info, Line::information, 0},
 };
 
-// The rows by gate: every list offers the first set of each pair, the
-// additional-line and information-line lists the second as well.
-const std::set<int32_t> kAlways = {0, 69, 73, 80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92, 93};
-// Rows gated by channel 1. The Extra set is offered only on the non-main lines, and the channel 2
-// and both-channel sets follow the same split.
-const std::set<int32_t> kChannel1 = {1, 4, 19, 22, 33}, kChannel1Extra = {36, 45, 65};
-const std::set<int32_t> kChannel2 = {2, 5, 20, 23, 34}, kChannel2Extra = {37, 46, 66};
-const std::set<int32_t> kBoth = {3, 6, 21, 35}, kBothExtra = {38, 67};
+// Which channels must be switched on for a row to be offered.
+enum class Gate { always, channel1, channel2, both };
+
+// One row of the assignment lists: its value, its gate and the first line, in the order of Line,
+// that offers it.
+struct RowCase {
+    int32_t value;
+    Gate gate;
+    Line from;
+};
+
+// Every row in ascending order, as the lists add them and ask for their gates.
+const RowCase kRows[] = {
+    {0, Gate::always, Line::main},
+    {1, Gate::channel1, Line::main}, {2, Gate::channel2, Line::main}, {3, Gate::both, Line::main},
+    {4, Gate::channel1, Line::main}, {5, Gate::channel2, Line::main}, {6, Gate::both, Line::main},
+    {19, Gate::channel1, Line::main}, {20, Gate::channel2, Line::main}, {21, Gate::both, Line::main},
+    {22, Gate::channel1, Line::main}, {23, Gate::channel2, Line::main},
+    {33, Gate::channel1, Line::main}, {34, Gate::channel2, Line::main}, {35, Gate::both, Line::main},
+    {36, Gate::channel1, Line::additional}, {37, Gate::channel2, Line::additional}, {38, Gate::both, Line::additional},
+    {45, Gate::channel1, Line::additional}, {46, Gate::channel2, Line::additional},
+    {62, Gate::always, Line::information},
+    {65, Gate::channel1, Line::additional}, {66, Gate::channel2, Line::additional}, {67, Gate::both, Line::additional},
+    {69, Gate::always, Line::main}, {73, Gate::always, Line::main},
+    {80, Gate::always, Line::main}, {81, Gate::always, Line::main}, {82, Gate::always, Line::main},
+    {83, Gate::always, Line::main}, {84, Gate::always, Line::main}, {85, Gate::always, Line::main},
+    {86, Gate::always, Line::main}, {87, Gate::always, Line::main},
+    {90, Gate::always, Line::main}, {91, Gate::always, Line::main}, {92, Gate::always, Line::main},
+    {93, Gate::always, Line::main}, {97, Gate::always, Line::additional},
+};
+
+// Whether a gate lets its row through while the channels are on or off as given.
+bool isOpen(Gate gate, bool channel1, bool channel2) {
+    switch (gate) {
+        case Gate::always: return true;
+        case Gate::channel1: return channel1;
+        case Gate::channel2: return channel2;
+        case Gate::both: return channel1 && channel2;
+    }
+    return false;
+}
 
 // Builds the expected ascending row list from the gates. Main line with only channel 1 on gives 15
 // ungated plus 5 rows, 20 in all; the information line with both on gives 15 + 1 + 1 + 8 + 8 + 6 =
 // 39.
 std::vector<int32_t> expectedRows(Line line, bool channel1, bool channel2) {
-    std::set<int32_t> rows = kAlways;
-    const bool wide = line != Line::main;
-    auto take = [&](const std::set<int32_t>& every, const std::set<int32_t>& extra) {
-        rows.insert(every.begin(), every.end());
-        if (wide) rows.insert(extra.begin(), extra.end());
-    };
-    if (wide) rows.insert(97);
-    if (line == Line::information) rows.insert(62);
-    if (channel1) take(kChannel1, kChannel1Extra);
-    if (channel2) take(kChannel2, kChannel2Extra);
-    if (channel1 && channel2) take(kBoth, kBothExtra);
-    return {rows.begin(), rows.end()};  // ascending, as the lists add them
+    std::vector<int32_t> rows;
+    for (const RowCase& row : kRows) {
+        if (line >= row.from && isOpen(row.gate, channel1, channel2)) rows.push_back(row.value);
+    }
+    return rows;
+}
+
+// Builds the expected mode queries, written as askedModes writes them. Only channel 1's state
+// matters: a both row goes on to channel 2 while channel 1 is on, and every other gated row asks
+// exactly once.
+std::string expectedAsked(Line line, bool channel1) {
+    std::string asked;
+    for (const RowCase& row : kRows) {
+        if (line < row.from) continue;
+        if (row.gate == Gate::channel1 || row.gate == Gate::both) asked += '1';
+        if (row.gate == Gate::channel2 || (row.gate == Gate::both && channel1)) asked += '2';
+    }
+    return asked;
 }
 
 // One pair of measuring modes, whether each counts as on, the expected row count per line, and how
@@ -77,7 +116,8 @@
 };
 
 // For every mode pair and every list, compares the rows with expectedRows, the row count with the
-// table, and the number of mode queries per channel.
+// table, the number of mode queries per channel with the table too, and their order with
+// expectedAsked.
 TEST_F(ProfileTest, AssignmentListsFollowTheMeasuringModes) {
     for (const ModeCase& mode : kModes) {
         setModes(mode.mode1, mode.mode2);
@@ -102,6 +142,8 @@
             EXPECT_EQ(std::count(asked.begin(), asked.end(), '1'), main ? mode.main1 : mode.other1);
             EXPECT_EQ(std::count(asked.begin(), asked.end(), '2'), main ? mode.main2 : mode.other2);
             EXPECT_EQ(asked.find('?'), std::string::npos);
+            // The counts alone would accept the same queries in any order.
+            EXPECT_EQ(asked, expectedAsked(list.line, mode.on1));
         }
     }
 }
@@ -120,6 +162,22 @@
     variable(ID_phys_hmi_mult_assign_line);
     // With both on, each both row adds a channel 2 query, giving 18 alternating characters.
     EXPECT_EQ(askedModes(), "121212121212121212");
+
+    // The other lists go on with rows 36, 37, 38, 45, 46, 65, 66, 67, of which 38 and 67 are both
+    // rows. The second literal of each pair stands for these eight.
+    for (const ListCase& list : kLists) {
+        if (list.line == Line::main) continue;
+        SCOPED_TRACE(list.id);
+        setModes(0, 0);
+        host.clearCalls();
+        variable(list.id);
+        EXPECT_EQ(askedModes(), "12112112112121" "12112121");
+
+        setModes(1, 1);
+        host.clearCalls();
+        variable(list.id);
+        EXPECT_EQ(askedModes(), "121212121212121212" "1212121212");
+    }
 }
 
 // Checks the label, help, class mask, type, size, default and handling that every assignment list
@@ -216,6 +274,30 @@
     ASSERT_NE(noProvider, nullptr);
     EXPECT_EQ(enumValues(*noProvider), expectedRows(Line::information, false, false));
     EXPECT_TRUE(host.callsOf("getCurrentValue").empty());
+}
+
+// A channel without a value counts as off on its own: the other channel keeps its rows, and only
+// the both rows go with the missing one.
+TEST_F(ProfileTest, AssignmentListsTakeOneUnansweredChannelAsOff) {
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.id);
+        setModes(1, 1);
+        host.removeValue(ID_trans1_sensor_measurement);
+        host.clearCalls();
+        auto without1 = variable(list.id);
+        ASSERT_NE(without1, nullptr);
+        EXPECT_EQ(enumValues(*without1), expectedRows(list.line, false, true));
+        EXPECT_EQ(askedModes(), expectedAsked(list.line, false));
+
+        // Setting the modes again gives channel 1 its value back.
+        setModes(1, 1);
+        host.removeValue(ID_trans2_sensor_measurement);
+        host.clearCalls();
+        auto without2 = variable(list.id);
+        ASSERT_NE(without2, nullptr);
+        EXPECT_EQ(enumValues(*without2), expectedRows(list.line, true, false));
+        EXPECT_EQ(askedModes(), expectedAsked(list.line, true));
+    }
 }
 
 // Calculated main values: sum and difference only while neither channel is inline.
